A source plug-in that fails partway leaves things behind. If it offers functions and then refuses the program's version, LoadSourcePlugin reports the failure, yet those functions stay in the caller's list. If memory runs out while an offered function is being taken, the exception unwinds through the plug-in's own code. If memory runs out while a clip is being made, the video that the plug-in has opened is never closed. A failed load should leave the caller's list as it was, std::bad_alloc should reach the caller without crossing the plug-in, and each opened video should be closed exactly once.

I start with what LoadSourcePlugin promises. It returns the reason if loading fails and an empty string otherwise, and its declaration says that it may throw std::bad_alloc. The natural reading is that a failed load has no effect. The present code doesn't keep to that, and opening a video has a related problem. In both cases something made halfway has no owner that cleans it up.

The first gap is in Registration. It holds a reference to the caller's vector, and Add pushes each accepted function straight into it. Only afterwards does LoadSourcePlugin look at what registerSources returned. If that is false, it returns "the plug-in is of another version than the program", but nothing takes back what Add has already appended. Each of those entries also holds a share of the library, so the refused plug-in stays loaded for as long as the list keeps them.

Suppose the caller's list holds one function, and a plug-in adds two valid ones before returning false. Today the caller gets the version message and a list of three functions. I want the same message and a list of one. A plug-in that checks the version before it adds anything isn't affected, but the interface doesn't require that order.

The second gap is the exception path through Add. Add copies the name and the parameters, builds a std::function and grows a vector, and each of these can throw std::bad_alloc. Add is called by the plug-in, so the exception would unwind through the plug-in's RegisterSources. The interface is plain C data precisely so that the two compilers needn't be the same, and it says that no function may let an exception out. The program's own callback should obey that rule too.

The third gap is in Open. Once function.open has returned true, the plug-in has a video open, and the only thing that closes it is the destructor of PluginClip. If make_unique can't allocate the clip, or if copying source.description throws inside the constructor, that destructor never runs, because the object was never completely constructed. The close count for that video is then zero. It should be one.

For the video, I give the open handle an owner of its own, PluginVideo. It holds the library share, the function struct and the handle, and calls close in its destructor. Its constructor can't throw: moving a shared_ptr, copying a plain struct and copying a pointer all succeed without allocating. Open can therefore create it directly after the plug-in's open succeeds, and there is no moment at which an exception could find the video unowned.

PluginClip then takes the PluginVideo by move and keeps it as its first member. If the allocation of the clip fails, the local object in Open still owns the video and closes it. If the description copy fails, the member is already constructed, so the language destroys it and it closes the video. In the successful case the clip's end closes it. After a move, the source object has a null library, and its destructor uses that to know that it has nothing to close.

I considered std::unique_ptr<void> with the plug-in's close as the deleter. It skips the deleter for a null pointer, whereas the present destructor calls close whatever the handle is. A plug-in may well use a null handle and still count its closes, so I keep the unconditional call and let the library share mark ownership. A try block around make_unique would also work, but it would put the duty to close in two places.

This ownership also removes an awkwardness. The clip is now built before IsSound is asked, purely so that its destructor closes a refused video. With PluginVideo in place, the check can come first, and a clip is made only from properties that passed. The message about impossible properties stays the same, and the refused video is still closed once. The library must outlive the call to close, which holds because a destructor's body runs before the members are destroyed.

For the registration, I let Registration collect into a vector of its own, pending, and append that to the caller's list only after the plug-in has returned true. The alternative is to remember the old size and cut the list back on failure. That needs a rollback on the refusal path and another on the exception path, while a list that is never touched early needs neither.

The final append can fail too, so I reserve the full size first. If reserve throws, the caller's elements are unchanged. After it succeeds, the insertion only moves the functions into existing capacity. The order of the functions remains the order in which the plug-in added them, after whatever the caller already had.

Inside Add, I catch everything, store it as a std::exception_ptr and return normally to the plug-in. LoadSourcePlugin rethrows it once registerSources has returned. Functions offered after such a failure are ignored, since the load is going to fail anyway. The stored exception has to be checked before the plug-in's answer: if both occur, running out of memory is what the caller would see today, and it shouldn't be hidden behind the version message. Malformed functions are still dropped silently, which is a separate decision that I leave alone.

One consequence of the refusal path is worth checking. When LoadSourcePlugin returns after a refusal, the pending functions go with the Registration, and then the local library share is released, so the plug-in is probably unloaded at that point. That is safe, because the pending entries only hold copied data and pointers that nobody calls any more, and the returned text is the program's own.

Tests should use a small plug-in that adds two functions and returns false, and check that the error text is unchanged and that a list with one earlier entry still has exactly that entry. Another should count calls to close: one after a normal clip is destroyed, one after a video with impossible properties. The out-of-memory cases need an allocator that fails on demand. There, the test should see std::bad_alloc from LoadSourcePlugin with the list unchanged and RegisterSources run to its end, and one close when making the clip fails.

@@ -2,15 +2,19 @@
  * Finds and loads source plug-ins and turns the functions they register into ScriptFunctions.
  * LoadSourcePlugin opens the shared library and calls its RegisterSources with a Registration. The
  * Registration's Add checks and copies each offered function and wraps it in a lambda that keeps
- * the library loaded. When a script calls such a function, Open runs the plug-in's open, checks
- * the video it reports and wraps it in a PluginClip. The PluginClip forwards reads and closes the
- * video when destroyed.
+ * the library loaded. The functions reach the caller only if the whole load succeeds. When a script
+ * calls such a function, Open runs the plug-in's open and gives the video to a PluginVideo, which
+ * closes it when destroyed. If the reported properties are sound, a PluginClip takes the
+ * PluginVideo over and forwards reads to it.
  */
 #include "platform/script_host/source_plugin.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "platform/dynamic_library.h"
 #include "platform/program_directory.h"
@@ -24,34 +28,51 @@
 constexpr int kMessageSize = 1024;
 constexpr int kMaxParameters = 64;
 
-/// A video that a plug-in opened.
+/// Owns a video that a plug-in has open, and closes it exactly once.
+class PluginVideo {
+public:
+    // Can't throw, so a video that was just opened is never without an owner.
+    PluginVideo(Library videoLibrary, const SourceFunction& videoFunction, void* openVideo) noexcept
+        : library(std::move(videoLibrary)), function(videoFunction), video(openVideo) {}
+    // Leaves other without a library, which tells its destructor that it owns nothing any more.
+    PluginVideo(PluginVideo&& other) noexcept = default;
+    // The library is released after this body has called close into its code. A null video is
+    // closed too: what the handle means is the plug-in's affair.
+    ~PluginVideo() {
+        if (library != nullptr) function.close(video);
+    }
+
+    bool Read(int frame, std::uint8_t* buffer) { return function.read(video, frame, buffer); }
+
+private:
+    Library library;  // holds the functions' code
+    SourceFunction function;
+    void* video;
+};
+
+/// A video that a plug-in opened, as a clip.
 class PluginClip : public Clip {
 public:
-    PluginClip(Library clipLibrary, const SourceFunction& clipFunction, const SourceVideo& source)
-        : library(std::move(clipLibrary)), function(clipFunction), video(source.video) {
+    PluginClip(PluginVideo openVideo, const SourceVideo& source) : video(std::move(openVideo)) {
         properties.width = source.width;
         properties.height = source.height;
         properties.surface = static_cast<Surface>(source.surface);
         properties.frameCount = source.frameCount;
         properties.rate = source.rate;
         properties.scale = source.scale;
+        // If this copy throws, the member video is destroyed and closes the plug-in's video.
         if (source.description != nullptr) properties.description = source.description;
     }
-    // library is declared before function and video, so it is destroyed last, after this body has
-    // called close into its code.
-    ~PluginClip() override { function.close(video); }
 
     const Properties& GetProperties() const override { return properties; }
     bool ReadFrame(int frame, std::uint8_t* buffer) override {
         // Frames outside 0 to frameCount - 1 are refused here, so the plug-in is only asked for
         // frames it announced.
-        return frame >= 0 && frame < properties.frameCount && function.read(video, frame, buffer);
+        return frame >= 0 && frame < properties.frameCount && video.Read(frame, buffer);
     }
 
 private:
-    Library library;  // holds the functions' code
-    SourceFunction function;
-    void* video;
+    PluginVideo video;
     Properties properties;
 };
 
@@ -86,11 +107,11 @@
         message.back() = 0;
         return {nullptr, message[0] != 0 ? message.data() : "the file can't be opened"};
     }
-    // The clip is made before the check so that, if the properties are refused, its destructor
-    // still closes the plug-in's video.
-    auto clip = std::make_unique<PluginClip>(library, function, video);
+    // Owned from here on, so the plug-in's video is closed even if its properties are refused or
+    // the clip can't be made.
+    PluginVideo opened(library, function, video.video);
     if (!IsSound(video)) return {nullptr, "the plug-in hands over a video of impossible properties"};
-    return {std::move(clip), ""};
+    return {std::make_unique<PluginClip>(std::move(opened), video), ""};
 }
 
 bool IsSound(const SourceFunction& function) {
@@ -103,30 +124,49 @@
                                 [](const SourceParameter& p) { return p.name != nullptr; });
 }
 
-/// Takes the functions of one plug-in.
+/// Takes the functions of one plug-in and holds them back until the load has succeeded.
 struct Registration : SourceHost {
-    Registration(Library pluginLibrary, std::vector<ScriptFunction>& all)
+    explicit Registration(Library pluginLibrary)
         : SourceHost{kSourceInterfaceVersion, Add, &GetSourceContainers()},
-          library(std::move(pluginLibrary)),
-          functions(all) {}
-
-    static void Add(SourceHost* host, const SourceFunction* function) {
+          library(std::move(pluginLibrary)) {}
+
+    // The plug-in calls this, and no exception may pass through its code. One that occurs is kept
+    // in failure for LoadSourcePlugin to throw again.
+    static void Add(SourceHost* host, const SourceFunction* function) noexcept {
         // Valid because the plug-in gets the Registration's own SourceHost base back as host.
         auto& self = *static_cast<Registration*>(host);
         // A malformed function is dropped without a word; the plug-in's other functions still
-        // count.
-        if (function == nullptr || !IsSound(*function)) return;
+        // count. After a failure the load is lost, so nothing more is taken.
+        if (self.failure != nullptr || function == nullptr || !IsSound(*function)) return;
+        try {
+            self.Take(*function);
+        } catch (...) {
+            self.failure = std::current_exception();
+        }
+    }
+
+    void Take(const SourceFunction& function) {
         // The function struct is copied because its pointer need not outlive add. The captured
         // library share keeps the functions' code loaded for as long as the ScriptFunction lives.
-        const auto open = [library = self.library, copy = *function](const std::vector<SourceValue>& values) {
+        auto open = [library = library, copy = function](const std::vector<SourceValue>& values) {
             return Open(library, copy, values);
         };
-        self.functions.push_back(
-            {function->name, {function->parameters, function->parameters + function->parameterCount}, open});
+        pending.push_back({function.name,
+                           {function.parameters, function.parameters + function.parameterCount},
+                           std::move(open)});
+    }
+
+    /// Appends the functions taken, in their order. If memory runs out, `functions` stays as it was.
+    void HandOver(std::vector<ScriptFunction>& functions) {
+        // Only reserve allocates; after it the functions are just moved into place.
+        functions.reserve(functions.size() + pending.size());
+        functions.insert(functions.end(), std::make_move_iterator(pending.begin()),
+                         std::make_move_iterator(pending.end()));
     }
 
     Library library;
-    std::vector<ScriptFunction>& functions;
+    std::vector<ScriptFunction> pending;
+    std::exception_ptr failure;
 };
 
 bool LeadsOut(const std::filesystem::path& path) {
@@ -156,9 +196,13 @@
     if (!library->Open(path)) return "the plug-in can't be loaded";
     const auto registerSources = library->Find<bool(SourceHost*)>("RegisterSources");
     if (registerSources == nullptr) return "the file is no source plug-in";
-    // The Registration lives only during registerSources; what outlives it is the functions it
-    // pushed, each holding a share of the library.
-    Registration registration(library, functions);
-    if (!registerSources(&registration)) return "the plug-in is of another version than the program";
+    // The Registration ends with this call; what outlives it is the functions it hands over, each
+    // holding a share of the library. A load that fails hands over none.
+    Registration registration(library);
+    const bool accepted = registerSources(&registration);
+    // Comes before the plug-in's answer, so that a lack of memory isn't reported as a wrong version.
+    if (registration.failure != nullptr) std::rethrow_exception(registration.failure);
+    if (!accepted) return "the plug-in is of another version than the program";
+    registration.HandOver(functions);
     return {};
 }
